The code that fills the colour scale's level tables describes each segment by hand: its first and last level, the anchors it joins, a step base and a divisor. Most of these repeat the neighbouring segment's numbers, and the anchors follow two numberings, neither in scale order. One slip would shift colours without any error.

Please rework the fill so that a scale is given as its anchors in scale order, each with the level where its segment ends, and the rest follows from that. Every mixing mode must give exactly the same level colours as today for every level count.

The fill works from a Segment record with six fields: first, last, from, to, stepBase and divisor. FillThreeAnchors writes two of these records and FillFiveAnchors writes four. FillSegment then loops over k from first to last and mixes each component at step k - stepBase out of divisor. The arithmetic is right, so this is no hunt for a wrong colour. The weakness is how much of each record is typed by hand although it follows from the others.

Take the four records of the five-anchor scale. Each first is the previous last plus one, and each from is the previous to. Each divisor is the number of levels in the segment plus one. The base is the previous last, except in the first segment, where it is 1. So a segment really holds two new facts, its last level and the anchor it runs towards. The other four values are copies that have to agree, and the compiler checks none of them. A t3 typed where h belongs would still compile and would only bend a quarter of the scale.

The anchor numbering adds to this. The enum counts from 1, so FillFiveAnchors copies button k into entry k + 1, while FillThreeAnchors reads c[0], c[1] and c[2] into named entries by hand. Entry 0 of the array stays unused. The comment in FillFiveAnchors has to explain that buttons 3 and 4 are the quarter and three-quarter anchors although they lie between the others on the scale. A reader therefore keeps button order, entry order and scale order in mind at once.

I want one description of a scale: a list of stops in scale order, where each stop has a colour and the last level of the segment that mixes towards it. The first stop has no segment before it, so its lastLevel is 0. With that, the three-anchor scale ends its segments at h and n, and the five-anchor scale at q, h, t3 and n. FillSegment takes two neighbouring stops and derives its first level, its last level and its divisor from them.

The step base is the one value that needs care. In the first segment it is 1, so level 1 gets step 0 and shows the first anchor's own colour. In every later segment the base is the previous last level, so the first level there is already at step 1. That asymmetry is in the present numbers and has to stay, since the goal is identical colours.

It is tempting to derive the base from the level alone, for example as the larger of 1 and the previous lastLevel. That gives the wrong result for small counts. With n = 2 in a five-anchor mode, h is 1, q is 0 and t3 is 1. The first segment is empty, and the second one, from the quarter anchor to the middle anchor, starts at level 1 with base 0 and divisor 2. So the base must depend on the position in the list: only the pair that begins at the first stop uses 1. FillScale makes that decision by comparing the stop's position with the start of the list.

A concrete case shows the difference. In the manual mode with n = 2, let the quarter anchor have a red of 100 and the middle anchor a red of 200. Today level 1 is step 1 of 2, which gives 150. Under the new lines the stops end at 0, 0, 1, 1 and 2. The first pair is empty, and the second pair fills level 1 with base 0 and divisor 1 - 0 + 1 = 2, so the result is again 150. The level-based shortcut would use step 0 and give 100.

The ordinary case works out the same way. Take the automatic mode with n = 100, blue as the first anchor and green as the middle one. The derived quarter anchor is cyan. Today level 25 is step 24 of 26, so its green component is 235 after rounding. Level 26 is step 1 of 26 from cyan towards green, so its blue component falls from 255 to 245. With stops ending at 0, 25, 50, 75 and 100, the first pair has base 1 and divisor 26, and the second pair has base 25 and divisor 50 - 25 + 1 = 26. Both levels keep their colours.

Empty segments need no extra branch. Two stops with the same lastLevel give a loop that starts one past its end, so nothing is written, just as with the present records whose last is below their first. The end levels never decrease from one stop to the next, so the divisor is at least 1. FillLevelTables also accepts n = 1, where h, q and t3 are all 0. Only the last segment then has a level, at step 1 of 2, which matches the present records.

The colours need one place too. Today FillThreeAnchors averages the first and last anchors when twoColor is set, and FillFiveAnchors derives the quarter anchors when automatic is set. Both flags are computed from the mode at the call. I would rather have one function, AnchorsOf, that takes the MixMode and the packed colours, splits all five and replaces the ones the mode derives. The two fill functions then only place anchors and no longer need a flag. In the three-anchor modes this also splits buttons 3 and 4, whose colours are then not used. That costs next to nothing.

If the enum numbers the anchors as the buttons are numbered, from 0, then entry k is button k and the shift by one goes away. Scale order then appears only in the stop lists, where it belongs. The comment about buttons 3 and 4 moves to the enum, because that is where a reader meets the numbering.

I considered keeping the Segment record and adding a helper that builds one from its neighbours. That would remove the repeated numbers, but every call would still name both ends, so neighbouring segments could still disagree about the anchor they share. I also considered fixed arrays of stops, but three and five stops would need two types or a template. A std::initializer_list holds either length, is a plain sequence to walk and needs only its own standard header.

Nothing changes for callers. FillLevelTables keeps its signature, its check on the mode and on n, and its switch over the modes. The setup code passes the list index of its stored mode together with its anchors, and the colour scale window passes its own mode and anchors. Both get the same tables as before. Levels above n are still left alone, because the last stop ends at n.

The tests should pin exact level colours rather than the new structure. The most useful cases are n = 2 and n = 3 in a five-anchor mode, because the first segment is empty there and the step base matters. A count of 100 in each mode should cover the levels on both sides of every segment end. The two-colour mode also deserves a check that a changed middle button has no effect, and the automatic mode the same for buttons 3 and 4. Such expectations hold for the present lines as well, so they can be written first and must stay true afterwards.

@@ -1,14 +1,15 @@
 /*
  * Computes how many levels a colour scale has, fills the level tables by mixing between anchor
- * colours, and packs and unpacks colour values. FillLevelTables resolves the mode, splits the
- * packed anchors into components and cuts levels 1..n into two or four segments, each mixed
- * linearly with rounding half to even. LevelColor packs a filled level again. The tables are
+ * colours, and packs and unpacks colour values. FillLevelTables resolves the mode, works out the
+ * anchor colours, places them as stops in scale order and mixes the two or four segments between
+ * them linearly, rounding half to even. LevelColor packs a filled level again. The tables are
  * indexed from 1, and the range checks at the public functions are what keep the helpers inside
  * them.
  */
 #include "plot/color_scale.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "plot/number_reading.h"
@@ -18,16 +19,16 @@
 constexpr int16_t kMinLevels = 2;
 constexpr int16_t kDefaultLevels = 100;
 
-// Anchor entries, numbered as the scale places them.
-enum Anchor { kFirst = 1, kMiddle = 2, kLast = 3, kQuarter = 4, kThreeQuarter = 5 };
-using Anchors = std::array<Rgb, 6>;  // entry 0 unused
+// Anchor entries, numbered as the anchor buttons are. Buttons 3 and 4 are the quarter and
+// three-quarter anchors, although they lie between the others on the scale.
+enum Anchor { kFirst = 0, kMiddle = 1, kLast = 2, kQuarter = 3, kThreeQuarter = 4 };
+using Anchors = std::array<Rgb, 5>;
 
-// Levels first..last run from anchor `from` towards `to`, step (k - stepBase) out of divisor.
-struct Segment {
-    // A segment whose last is below its first is empty and fills nothing, as happens for small n.
-    int first, last;
-    Anchor from, to;
-    int stepBase, divisor;
+// An anchor colour at its place on the scale: the segment that mixes towards it ends at lastLevel.
+// No segment leads to the first stop of a scale, so its lastLevel is 0.
+struct Stop {
+    int lastLevel;
+    Rgb color;
 };
 
 // The product is made a double before dividing, so the fraction survives until the rounding. From
@@ -37,14 +38,28 @@
         RoundHalfEven(from + static_cast<double>((to - from) * step) / divisor));
 }
 
-void FillSegment(LevelTables& t, const Anchors& a, const Segment& s) {
-    const Rgb& from = a[s.from];
-    const Rgb& to = a[s.to];
-    for (int k = s.first; k <= s.last; ++k) {
-        int step = k - s.stepBase;
-        t.levelRed[k] = static_cast<int16_t>(Mixed(from.red, to.red, step, s.divisor));
-        t.levelGreen[k] = static_cast<int16_t>(Mixed(from.green, to.green, step, s.divisor));
-        t.levelBlue[k] = static_cast<int16_t>(Mixed(from.blue, to.blue, step, s.divisor));
+// Fills the levels after those of `before`, up to the last level of `end`. Two stops with the same
+// lastLevel have an empty segment between them, which fills nothing, as happens for small n.
+void FillSegment(LevelTables& t, const Stop& before, const Stop& end, int stepBase) {
+    const Rgb& from = before.color;
+    const Rgb& to = end.color;
+    const int divisor = end.lastLevel - before.lastLevel + 1;
+    for (int k = before.lastLevel + 1; k <= end.lastLevel; ++k) {
+        int step = k - stepBase;
+        t.levelRed[k] = static_cast<int16_t>(Mixed(from.red, to.red, step, divisor));
+        t.levelGreen[k] = static_cast<int16_t>(Mixed(from.green, to.green, step, divisor));
+        t.levelBlue[k] = static_cast<int16_t>(Mixed(from.blue, to.blue, step, divisor));
+    }
+}
+
+// Fills the segments between neighbouring stops, which are given in scale order.
+void FillScale(LevelTables& t, std::initializer_list<Stop> stops) {
+    for (const Stop* s = stops.begin() + 1; s != stops.end(); ++s) {
+        const Stop& before = s[-1];
+        // The first segment begins with its anchor's own colour (step 0), each later one at step 1.
+        // The position decides, not the level: for small n a later segment begins at level 1 too.
+        const bool firstSegment = &before == stops.begin();
+        FillSegment(t, before, *s, firstSegment ? 1 : before.lastLevel);
     }
 }
 
@@ -57,38 +72,37 @@
     return {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)};
 }
 
-void FillThreeAnchors(LevelTables& t, int n, bool twoColor, const std::array<int32_t, 5>& c) {
+// The anchor colours that a mode mixes between. An anchor that the mode derives replaces its
+// button's colour, which has no effect in that mode.
+Anchors AnchorsOf(MixMode mode, const std::array<int32_t, 5>& c) {
     Anchors a{};
-    a[kFirst] = SplitColor(c[0]);
-    a[kMiddle] = SplitColor(c[1]);
-    a[kLast] = SplitColor(c[2]);
-    // Replaces the middle anchor button's colour, which has no effect in this mode.
-    if (twoColor) a[kMiddle] = Average(a[kFirst], a[kLast]);
-    int h = n / 2;
-    FillSegment(t, a, {1, h, kFirst, kMiddle, 1, h + 1});
-    FillSegment(t, a, {h + 1, n, kMiddle, kLast, h, n - h + 1});
-}
-
-// With n = 100 the segments end at levels 25, 50, 75 and 100. With n = 2, h is 1, q is 0 and t3 is
-// 1, so the first and third segments are empty; each divisor is still at least 1.
-void FillFiveAnchors(LevelTables& t, int n, bool automatic, const std::array<int32_t, 5>& c) {
-    Anchors a{};
-    // Button k goes to entry k + 1, so buttons 3 and 4 are the quarter and three-quarter anchors,
-    // although they lie between the others on the scale.
-    for (int k = 0; k < 5; ++k) a[k + 1] = SplitColor(c[k]);
-    if (automatic) {
+    for (int k = 0; k < 5; ++k) a[k] = SplitColor(c[k]);
+    if (mode == MixMode::TwoColorLinear) a[kMiddle] = Average(a[kFirst], a[kLast]);
+    if (mode == MixMode::ThreeColorAutomatic) {
         // The larger components keep the mix bright: blue and green give full cyan (0, 255, 255),
         // where an average would give (0, 128, 128).
         a[kQuarter] = Larger(a[kFirst], a[kMiddle]);
         a[kThreeQuarter] = Larger(a[kMiddle], a[kLast]);
     }
+    return a;
+}
+
+void FillThreeAnchors(LevelTables& t, int n, const Anchors& a) {
+    int h = n / 2;
+    FillScale(t, {{0, a[kFirst]}, {h, a[kMiddle]}, {n, a[kLast]}});
+}
+
+// With n = 100 the segments end at levels 25, 50, 75 and 100. With n = 2, h is 1, q is 0 and t3 is
+// 1, so the first and third segments are empty; each divisor is still at least 1.
+void FillFiveAnchors(LevelTables& t, int n, const Anchors& a) {
     int h = n / 2;
     int q = h / 2;
     int t3 = h + (n - h) / 2;
-    FillSegment(t, a, {1, q, kFirst, kQuarter, 1, q + 1});
-    FillSegment(t, a, {q + 1, h, kQuarter, kMiddle, q, h - q + 1});
-    FillSegment(t, a, {h + 1, t3, kMiddle, kThreeQuarter, h, t3 - h + 1});
-    FillSegment(t, a, {t3 + 1, n, kThreeQuarter, kLast, t3, n - t3 + 1});
+    FillScale(t, {{0, a[kFirst]},
+                  {q, a[kQuarter]},
+                  {h, a[kMiddle]},
+                  {t3, a[kThreeQuarter]},
+                  {n, a[kLast]}});
 }
 
 int HexDigitValue(char c) {
@@ -121,14 +135,15 @@
                      const std::array<int32_t, 5>& anchorColors) {
     const std::optional<MixMode> mode = MixModeAt(mixListIndex);
     if (!mode || n < 1 || n > kMaxLevels) return;
+    const Anchors anchors = AnchorsOf(*mode, anchorColors);
     switch (*mode) {
         case MixMode::TwoColorLinear:
         case MixMode::ThreeColorLinear:
-            FillThreeAnchors(tables, n, *mode == MixMode::TwoColorLinear, anchorColors);
+            FillThreeAnchors(tables, n, anchors);
             return;
         case MixMode::ThreeColorAutomatic:
         case MixMode::ThreeColorManual:
-            FillFiveAnchors(tables, n, *mode == MixMode::ThreeColorAutomatic, anchorColors);
+            FillFiveAnchors(tables, n, anchors);
             return;
     }
 }
